The measured-segment tests do not show that each box of the new-segment palette sets its own flag on the stored segment. Dotted and Faint are only checked when both are set, and XOR is only ever expected to be off. A mix-up between the boxes, or an XOR tick that gets lost, would go unnoticed. Please cover XOR, Dotted and Faint each ticked alone.

The flag checks at the end of the existing palette test expect `seg.Dotted` and `seg.Faint` to be true and `seg.Xorflag` to be false. That proves the palette has some effect on the stored segment, but not which box causes which flag. Two flags that are true together look the same when they are swapped, and a flag that is expected to be false looks the same when it is never copied at all.

Two imagined faults make this concrete. Suppose the dialog stored the Dotted box in `Faint` and the Faint box in `Dotted`. With both boxes ticked, the record still reads Dotted true and Faint true, so the present checks pass. With Dotted ticked alone, the record would read Dotted false and Faint true, and the new test fails on both. Now suppose the XOR box were ignored. The present expectation of `Xorflag` false still holds, whereas a segment stored with only XOR ticked would come back with `Xorflag` false where true is expected.

I want one test per box, and each checks all three flags: the one belonging to the ticked box is true and the other two are false. I prefer separate tests to a single test that goes through the boxes in turn. The palette probably keeps its ticks from one entry to the next, so a loop would have to untick boxes between entries and would depend on that behaviour. The fixture makes new windows for every test, so each case starts from a palette nobody has touched, and a failing test name says directly which box is wrong. The existing test stays as it is, because ticking two boxes in one entry is still worth checking; a short comment there says why it cannot tell the boxes apart.

The three cases differ only in the box, so the entry itself belongs in a fixture helper. It waits for the dialog, ticks the given box, types 4 into `Editx`, clicks `Button1`, and reads back the segment numbered `LastSegNum`. The tick goes through `Tick`, which delivers a real click to the palette's window, rather than through `setChecked`. That way each box also has to be reachable while the dialog is modal. The lambda captures `box` by value, so it does not refer to the helper's parameter by reference.

The helper returns the record, so it cannot use `ASSERT_TRUE`, which needs a function returning void. `EXPECT_TRUE` around `LoadSegment` still fails the test when nothing was stored. In addition, a default `TSegRec` has all three flags false, so the check for the ticked flag would most likely fail as well and an empty record could not pass as a good one. Nothing outside the tests has to change, since `XORChk`, `DottedChk` and `FaintChk` are already public members of the palette.

@@ -66,6 +66,21 @@
     {
         return window->windowHandle() &&
                window->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
+    }
+
+    // Stores a measured segment after a click on one box of the palette, the
+    // others left alone, and reads it back.
+    TSegRec StoreWithTicked(QCheckBox* box)
+    {
+        WhenModal([this, box](QWidget*) {
+            Tick(box);
+            Dialog().Editx->setText("4");
+            Click(Dialog().Button1);
+        });
+        Sheet().Button2->click();
+        TSegRec seg;
+        EXPECT_TRUE(Core().LoadSegment(Core().LastSegNum, seg));
+        return seg;
     }
 
     QTemporaryDir dir_;
@@ -103,11 +118,36 @@
     TSegRec seg;
     ASSERT_TRUE(Core().LoadSegment(Core().LastSegNum, seg));
     EXPECT_EQ(seg.ToPoint.Lenx, 4.0);
+    // Both were ticked; the tests below tell the boxes apart.
     EXPECT_TRUE(seg.Dotted);
     EXPECT_TRUE(seg.Faint);
     EXPECT_FALSE(seg.Xorflag);
     // The measured entry has ended: the palette is hidden with it.
     EXPECT_FALSE(Palette().isVisible());
+}
+
+TEST_F(MeasuredPaletteTest, TheXorBoxAloneSetsOnlyTheXorFlag)
+{
+    const TSegRec seg = StoreWithTicked(Palette().XORChk);
+    EXPECT_TRUE(seg.Xorflag);
+    EXPECT_FALSE(seg.Dotted);
+    EXPECT_FALSE(seg.Faint);
+}
+
+TEST_F(MeasuredPaletteTest, TheDottedBoxAloneSetsOnlyTheDottedFlag)
+{
+    const TSegRec seg = StoreWithTicked(Palette().DottedChk);
+    EXPECT_FALSE(seg.Xorflag);
+    EXPECT_TRUE(seg.Dotted);
+    EXPECT_FALSE(seg.Faint);
+}
+
+TEST_F(MeasuredPaletteTest, TheFaintBoxAloneSetsOnlyTheFaintFlag)
+{
+    const TSegRec seg = StoreWithTicked(Palette().FaintChk);
+    EXPECT_FALSE(seg.Xorflag);
+    EXPECT_FALSE(seg.Dotted);
+    EXPECT_TRUE(seg.Faint);
 }
 
 TEST_F(MeasuredPaletteTest, ThePalettesLayerButtonChoosesTheLayerWhileTheDialogIsOpen)
